Looking up a loaded module by a name that includes a directory can return a same-named library loaded from a different directory. Such a lookup should succeed only for the library in the directory given, so callers never receive the wrong module's handle. Bare names should still find libraries loaded from elsewhere.

`GetModuleHandleExW` turns the name into a path with `libraryPath` and probes that path with `reopen`. When the probe answers null, it cuts `wanted` down to the part after the last slash and passes that to `loadedObjectNamed`. This fallback suits a bare name, because the caller has said nothing about where the library lives. It also runs when the caller has named a directory, and at that point the directory is silently dropped. The caller then gets a handle to a different library that merely shares the file name, and any symbols or file name read through that handle belong to the wrong module.

Suppose `/opt/b/libzip.so` is loaded and the lookup is for `/opt/a/Zip.dll`. `wanted` is `/opt/a/libzip.so` and the probe fails, but today the search for `libzip.so` sets `path` to `/opt/b/libzip.so`. With the fallback limited to bare names, `path` stays without a value, which should end in the usual `ERROR_MOD_NOT_FOUND` failure further down. A lookup for `Zip.dll` with the same library loaded still reaches the search and still finds `/opt/b/libzip.so`.

The test has to look at the name the caller passed, not at `wanted`. `libraryPath` always produces a path with a slash, so a slash in `wanted` says nothing. Comparing the directory of `wanted` with `libraryDirectory()` is not enough either, because an absolute name that points into the library directory would look the same as a bare one. The check must accept both `/` and `\`, since the name is still in its wide form there and `nativePath` treats a backslash as a slash. A relative name such as `sub\zip.dll` therefore counts as having a directory too, which matches how `libraryPath` places it below the library directory.

The callers that ask for `vxctl110` and `comctl32.dll` use bare names, so they keep the fallback. The heap diagnostics pass on a name they hold in a variable, and it still has to be checked that this is not a path whose directory differs from the loaded one. A test should load a library from one directory and ask for the same file name in another directory, once with each separator, expecting a null handle. It should also confirm that the bare name and the correct full path both find the library. The comment on the probe speaks only of the library directory, which is wrong for an absolute name, so I correct it as well.

@@ -76,6 +76,13 @@
         return libraryDirectory() + "/" + file;
     const std::string dir = path->substr(0, slash + 1);
     return dir[0] == '/' ? dir + file : libraryDirectory() + "/" + dir + file;
+}
+
+// Whether a module name comes with a directory, absolute or relative. The name is still in its
+// Win32 form here, so either separator counts.
+bool hasDirectory(LPCWSTR name)
+{
+    return std::u16string_view(name).find_first_of(u"/\\") != std::u16string_view::npos;
 }
 
 HMODULE asModule(void* handle) { return static_cast<HMODULE>(handle); }
@@ -229,14 +236,16 @@
         const std::optional<std::string> wanted = libraryPath(nameOrAddress);
         if (!wanted)
             return FALSE;
-        if (void* probe = reopen(*wanted)) {  // loaded from the library directory
+        if (void* probe = reopen(*wanted)) {  // loaded from the path the name stands for
             // The probe raised the reference count only to test for presence, so it is given back
             // at once.
             dlclose(probe);
             path = wanted;
-        } else {
-            // Falls back to the bare file name, which finds libraries loaded from other
-            // directories. The path from libraryPath contains a slash in every case.
+        } else if (!hasDirectory(nameOrAddress)) {
+            // A bare name also finds libraries loaded from other directories. A name with a
+            // directory means the file in that directory, so a library of the same file name from
+            // elsewhere must not answer for it. The path from libraryPath contains a slash in
+            // every case.
             path = loadedObjectNamed(wanted->substr(wanted->rfind('/') + 1));
         }
     }
